Applications keep one connection state and call connect on it again after a failure, but the handshake tests barely cover that. After most refused handshakes they only check that the object reports itself as not connected. Only the interrupted handshake is followed by another connect, and there only isConnected is checked. Please make the tests prove that the same object can open a fully working session after a level refused following the hello, a revision below the minimum, a bad hello or a bad acknowledgement, and after an interruption. Also cover a refused hello that arrives with further bytes behind it.

The checks of the object after a refused handshake end with expectNotConnected, which reads the four flags and the API level once and expects four times false and QM_API_V1. That is a statement about what the object reports, not about what it can still do. A ConnectionState could report exactly this shape and still hold something from the failed attempt that only matters when connect is called again.

The interrupted handshake is the case that already goes further. It starts a second server named answering, connects the same session at QM_API_V6 and expects isConnected to be true. Its comment gives the right motive, that no partial session is left behind. But isConnected is a single flag, so a wrong level, a stale legacy flag or a session that carries no request would all pass there.

The interface makes this worth pinning. ConnectionState has a public connect that may be called more than once, and its contract says that after a broken link requests fail until the next connect or disconnect. An owner therefore probably retries on the object it already has and does not create a new one. A refused handshake followed by a good one is an ordinary sequence, for instance when a server is upgraded or the user picks another port.

I want one helper in the anonymous namespace, next to expectNotConnected, that takes the session after its failure and connects it to a healthy server of its own. A default FakeServer is of kind "new" at revision 64471, so the expected snapshot at QM_API_V6 is fixed: connected, not legacy, with transactions and high-level get, level QM_API_V6. I call the helper expectNextConnectWorks, because its name should say what a failure means at the call site.

The snapshot alone is not quite enough, so the helper also looks at the server's side. The healthy server must have received exactly one protocol line, "proto bin v4 r64471\n", which shows that the new session was negotiated afresh. Then update must not throw, and waitForFrames(1) must see a frame arrive. With that, the test covers the session as something that carries requests and not only as a set of flags.

I considered reconnecting to the server that refused in the first place. That does not work as a general check, because its scripted hello or acknowledgement would probably refuse the second attempt for the same reason. A separate server keeps the two attempts apart: whatever goes wrong on the second connect can only come from the client object. It also leaves the first server's record of protocol lines untouched, so the existing expectations on it keep their meaning.

Each refusal leaves the handshake at a different point, which is why the helper belongs in several tests. The old server that refuses QM_API_V4 has already been recognised as old, so a legacy flag kept internally would show up against a new server. A revision below the minimum and a bad hello stop before the protocol line. A bad acknowledgement stops after it, when the session is nearly complete. These are the places where a cleanup could plausibly miss something.

One case is not exercised by any of these: bytes that arrive in the same write as a refused hello. Take the hello "qmDataServer V19.05 revision 26999" with helloExtraHex "010000000c00000000000000", which is 12 more bytes behind the line. The connect is refused with QMAPIConnectionException, and those 12 bytes have no reader. If the receive buffer survived into the next connect, they would stand in front of the healthy server's hello and make it unrecognisable. Under the flag checks alone, such a session still reads as not connected at QM_API_V1, so nothing would fail.

I give that case its own test with three hellos: the revision 26999 one, a version without a dot, and a plain "hello there". They are refused for different reasons, so they may leave the parser by different paths. The expected fragment is just the exception name, because the subject here is the next connect and not the message text. The neighbouring test shows that the same extra bytes are a valid acknowledgement when the hello is accepted, so they are realistic input.

For the interrupted handshake, the helper takes the place of the hand-written second connect. Today the outcome there is one value, isConnected being true. With the helper, the same situation must give the full snapshot, the single protocol line and a working update, so the old check is contained in the new one. The interrupt check stays installed during that second connect, but it throws only when g_handshakeChecks equals 5. The counter has already reached 5 by then and only rises, so it cannot fire again.

The helper closes the session before it returns and calls expectNotConnected once more. Its server is a local object and its process is killed at the end of the scope, so closing first avoids leaving the caller with a session whose peer has vanished. I use ASSERT_NO_THROW for the connect, because the later checks say nothing useful without a session. A SCOPED_TRACE tells a failure of the second connect apart from one of the first, and in the table tests the row's own trace still names the case.

The cost is one more fake server process for each refused case, since each helper call starts its own. A start normally takes a fraction of a second, which I find acceptable for tests that already start one server per row. Sharing one healthy server across rows would save processes, but the count of protocol lines would then depend on the order of the rows. Production code needs no change for this. The whole value is that a later change to the session's cleanup cannot quietly break a retry after these failures.

@@ -41,6 +41,28 @@
   EXPECT_FALSE(f.transactions);
   EXPECT_FALSE(f.highLevelGet);
   EXPECT_EQ(f.level, QM_API_V1);
+}
+
+// A failed connect must also leave the object fit for the next one, which the flags alone do not
+// show. This connects the same object to a healthy server of its own and checks the whole
+// snapshot, so a legacy flag, a level or unread bytes kept from the failed handshake are noticed.
+// The single protocol line and the update show that the new session is negotiated afresh and
+// carries requests. The session is closed again at the end, before its server goes.
+void expectNextConnectWorks(ConnectionState& c) {
+  SCOPED_TRACE("the connect after the failed one");
+  FakeServer healthy;
+  ASSERT_NO_THROW(c.connect("127.0.0.1", healthy.port(), QM_API_V6));
+  const Flags f = flagsOf(c);
+  EXPECT_TRUE(f.connected);
+  EXPECT_FALSE(f.legacy);
+  EXPECT_TRUE(f.transactions);
+  EXPECT_TRUE(f.highLevelGet);
+  EXPECT_EQ(f.level, QM_API_V6);
+  EXPECT_EQ(healthy.protocolLines(), std::vector<std::string>{"proto bin v4 r64471\n"});
+  EXPECT_NO_THROW(c.update());
+  EXPECT_TRUE(healthy.waitForFrames(1));
+  c.closeSession();
+  expectNotConnected(c);
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
                                        "QMAPILevelException");
   expectNotConnected(*session);
   EXPECT_TRUE(server.protocolLines().empty());
+  // The refused server was an old one; the next server is new and must not be taken for legacy.
+  expectNextConnectWorks(*session);
 }
 
 // New servers are accepted from revision 27000 and old ones from 34346. Transactions and
@@ -152,6 +176,8 @@
                           " required by API r64471"),
                 1u)
           << log.text();
+      // The refused revision must not weigh on a later server that is recent enough.
+      expectNextConnectWorks(*session);
       continue;
     }
     session->connect("127.0.0.1", server.port(), QM_API_V1);
@@ -204,6 +230,8 @@
         // The logged text is the hello with its surrounding blanks trimmed.
         EXPECT_EQ(log.count("Data Server hello string is not recognized: 'hello there'"), 1u) << log.text();
       }
+      // A bad hello spoils only its own connect.
+      expectNextConnectWorks(*session);
     }
   }
 }
@@ -238,6 +266,8 @@
     auto session = createConnectionState();
     expectThrowWith<QMException>([&] { session->connect("127.0.0.1", server.port(), QM_API_V6); }, c.fragment);
     expectNotConnected(*session);
+    // Here the handshake fails at its last step, with the session almost complete.
+    expectNextConnectWorks(*session);
   }
 }
 
@@ -252,6 +282,26 @@
   auto session = createConnectionState();
   session->connect("127.0.0.1", server.port(), QM_API_V6);
   EXPECT_TRUE(session->isConnected());
+}
+
+// The counterpart for a refused hello: the bytes behind it belong to the failed connect alone. If
+// they were kept for the next connect, they would stand in front of the healthy server's hello
+// line and make it unrecognizable. The three hellos are refused for their revision, their version
+// without a dot and their unknown greeting.
+TEST(ConnectionHandshake, BytesAfterARefusedHelloAreDropped) {
+  for (const char* hello :
+       {"qmDataServer V19.05 revision 26999", "qmDataServer V19 revision 64471", "hello there"}) {
+    SCOPED_TRACE(hello);
+    FakeServerOptions options;
+    options.script =
+        std::string("{\"hello\": \"") + hello + "\", \"helloExtraHex\": \"010000000c00000000000000\"}";
+    FakeServer server(options);
+    auto session = createConnectionState();
+    expectThrowWith<QMAPIConnectionException>([&] { session->connect("127.0.0.1", server.port(), QM_API_V1); },
+                                              "QMAPIConnectionException");
+    expectNotConnected(*session);
+    expectNextConnectWorks(*session);
+  }
 }
 
 // A connect to a port with no listener surfaces as QMAPIConnectionException and leaves the default
@@ -356,8 +406,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "long before the 15 s time-out";
   expectNotConnected(*session);
   // A connect after the interrupted one succeeds, so the interruption left no partial session
-  // behind.
-  FakeServer answering;
-  session->connect("127.0.0.1", answering.port(), QM_API_V6);
-  EXPECT_TRUE(session->isConnected());
-}
+  // behind. The check stays installed, but its count is past five and it does not throw again.
+  expectNextConnectWorks(*session);
+}
